The DLG import dialog shows only the path of the attribute table. Nothing in it says what the table holds or whether the file can be opened, so a wrong or missing table comes to light only when the table is edited or the conversion runs. Please show the chosen table's entries read-only in the dialog, with colours as swatches, and say how many there are. It should also say when no table is chosen, when it cannot be opened, and when it has more entries than an import accepts. The display must follow browsing and editing.

The Attribute Table group has a read-only line with the path, a Browse button and an Edit button. UpdateControls fills the path with AttributeTableName->setText(tablePath()) and does nothing else for the table. The path is therefore the only thing the user learns about a file that decides the pen of every line it defines. A path says nothing about the contents, and it looks the same whether the file exists or not.

The information comes too late. RunDlgConversion checks that the table exists and gives a message and false otherwise, and LoadDlgAttributeTable refuses a table with too many attributes. Both happen once a conversion has been asked for. Before that, the user can only press Edit to look at the table, which opens a whole modal editor for what is often just a glance.

I want a small read-only grid under the two buttons, with the seven columns of the table format, and a status line below it. The grid answers whether this is the right table, and the status line answers whether it is usable. Both belong in the existing group, because they describe the file whose path stands there. The path line and both buttons keep their places in the grid layout, and the new widgets take rows 2 and 3.

There are two readers to choose from. LoadDlgAttributeTable returns typed rows, but it shows a message when the table cannot be opened or is too long, and it names every unreadable number. Running it while the dialog is being built, or each time a control changes, would produce a stream of message boxes. readDlgAttributeLines returns the lines as text cells and simply gives nothing when the file cannot be opened. That is the contract a passive display needs, and the description column also exists only in that form, since DlgAttributeRow has no field for it.

The lines from readDlgAttributeLines include the heading, because the format says the first meaningful line is one, while empty lines and lines beginning with ':' are already left out. So the number of entries is the number of lines less one, and never below zero for an empty file. The grid has its own fixed column headings, which means that a table whose heading is worded differently still displays the same way.

Take a table with a heading line and one row holding 50, 100, 199, 255, 2, 1 and a description. Today the dialog shows its path and nothing more. With the preview, the grid has one row, the Color cell is filled with pure red because 255 sets only the low byte, and the status reads "Entries: 1". If the same path points to a deleted file, today's dialog looks exactly the same as before, while the new one has an empty grid and says that the attribute table cannot be opened.

The converter's limit is DlgMaxAttributes, which is 300. For a table with 320 entries the status becomes "Entries: 320, more than the 300 an import accepts." and the grid stops at 300 rows. Capping the grid also keeps it cheap if somebody picks an unrelated large text file through the filter for all files. At exactly 300 entries the status is the plain count, because only a larger number is reported as too many.

Colours need the same care as in showColor, which takes red from the low byte, green from the next and blue from the third. The preview has to decode the table's decimal values in that same order, or the default colour button and the swatches would disagree. I would rather move that decoding into one helper, swatchColor, used by both, than write the shifts twice. The result of showColor does not change, since the masks and their order are the same.

Not every cell can be turned into a swatch. If the Color text is not a number that fits an int, the cell keeps its text, so the mistake is visible in the preview instead of turning black. When the number is valid, the text gives way to the fill, and the number stays available as the cell's tool tip. The other columns show their text exactly as the file has it.

Rows do not always have seven cells. A short line leaves its last cells empty. A line saved by the editor ends in a tab after the last cell, so splitting it at tabs probably gives an eighth, empty cell. I therefore limit each row to the smaller of its own cell count and the grid's column count, which handles both cases without assuming anything about who wrote the file.

The preview has to be refreshed from two places. UpdateControls is the natural first one, as it already sets the path, and the browse handler relies on it to show a newly chosen file. The second is EditAttrbBtnClick: the editor is modal and may save over the same path, so the contents can change while the name does not. For that reason a refresh tied to the line edit's textChanged signal would not be enough. After the editor returns, I refill the preview directly from the path in the box.

The class declaration stays as it is, so the new widgets cannot become members. I give the grid and the label object names and let the fill function look them up with findChild. Searching by type alone would be shorter, but the dialog is also passed as the parent of the editor and the text viewer, so names are the safer key. The two names live in small functions beside tablePath, so that the constructor and the lookup cannot drift apart.

The cost is that the table is read again each time UpdateControls runs, including when the checkbox is clicked, and the grid may scroll back to its top. These files are small, and a fresh reading has a benefit: each control change also picks up a table that another program has rewritten in the meantime. An empty path is handled before any reading, so it gets its own message and no attempt to open a file without a name.

A test should write a small table to a temporary folder, put its path into the options and build the dialog. It should check the row count, the description text, the swatch colour for 255 and the status. Further cases are an empty path, a missing file, a Color cell that is not a number, and tables of 300 and 301 entries. One more should replace editTable with a function that adds a row to the file, call EditAttrbBtnClick, and expect the new row in the grid. None of these should produce a message through the prompter.

@@ -1,7 +1,8 @@
 /*
  * Implements the DLG import dialog, which reads and writes its settings directly in the
  * program-wide GeneralOptions rather than in a copy. UpdateControls pushes the checkbox, the line
- * combo and m_color into those options and refreshes the shown table name. Handlers that change a
+ * combo and m_color into those options and refreshes the shown table name and the read-only preview
+ * of that table's entries; the preview is also refilled when the table editor returns. Handlers that change a
  * control call it, and runConversion calls it again before building DlgImportSettings. The
  * map-information button runs the conversion in report mode and shows the report. OK runs it in
  * drawing mode into OutputName and accepts; on failure it removes that file and rejects. The
@@ -27,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace viewer {
@@ -40,6 +43,79 @@
 {
     // The option holds the table path as Windows-1252 text, so it is converted on every read.
     return platform::fromWindows1252(viewer::GeneralOptions().dlgAttributeTable);
+}
+
+// The preview's two widgets are looked up by these object names.
+QString previewGridName()
+{
+    return QStringLiteral("AttributePreviewGrid");
+}
+
+QString previewStatusName()
+{
+    return QStringLiteral("AttributePreviewStatus");
+}
+
+// The column of the attribute table that holds the colour value.
+constexpr int PreviewColorColumn = 3;
+
+QColor swatchColor(std::uint32_t value)
+{
+    // The low byte is red, the next green and the third blue, for the default colour and the
+    // attribute table alike.
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+QTableWidgetItem* previewItem(const QString& text, bool isColor)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (!isColor)
+        return item;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    // A colour that is not a number keeps its text, so that the mistake can be seen.
+    if (ok) {
+        item->setText(QString());
+        item->setToolTip(text);
+        item->setBackground(swatchColor(std::uint32_t(value)));
+    }
+    return item;
+}
+
+// Reads the table at path into the dialog's preview and says below it what was found. No message
+// box is shown: a table that cannot be used is only described here.
+void fillAttributePreview(const QWidget* dialog, const QString& path)
+{
+    auto* grid = dialog->findChild<QTableWidget*>(previewGridName());
+    auto* status = dialog->findChild<QLabel*>(previewStatusName());
+    grid->setRowCount(0);
+    if (path.isEmpty()) {
+        status->setText(QStringLiteral("No attribute table is chosen."));
+        return;
+    }
+    const std::optional<QList<QStringList>> lines = viewer::readDlgAttributeLines(path);
+    if (!lines) {
+        status->setText(QStringLiteral("The attribute table cannot be opened."));
+        return;
+    }
+    // The first line is the table's heading, not an entry.
+    const int entries = std::max(int(lines->size()) - 1, 0);
+    const int shown = std::min(entries, viewer::DlgMaxAttributes);
+    grid->setRowCount(shown);
+    for (int row = 0; row < shown; ++row) {
+        const QStringList& cells = lines->at(row + 1);
+        // A line may have fewer cells than the grid, or one more after a closing tab.
+        const int columns = std::min(int(cells.size()), grid->columnCount());
+        for (int column = 0; column < columns; ++column)
+            grid->setItem(row, column, previewItem(cells.at(column), column == PreviewColorColumn));
+    }
+    grid->resizeColumnsToContents();
+    if (entries > viewer::DlgMaxAttributes)
+        status->setText(QStringLiteral("Entries: %1, more than the %2 an import accepts.")
+                            .arg(entries)
+                            .arg(viewer::DlgMaxAttributes));
+    else
+        status->setText(QStringLiteral("Entries: %1").arg(entries));
 }
 
 }  // namespace
@@ -77,6 +153,23 @@
     tableLayout->addWidget(AttributeTableName, 0, 0, 1, 3);
     tableLayout->addWidget(AttributeBrowseButton, 1, 1);
     tableLayout->addWidget(EditAttrbBtn, 1, 2);
+
+    // The preview only shows the table; changes are made in the editor.
+    auto* preview = new QTableWidget(0, viewer::DlgEditorColumns, table);
+    preview->setObjectName(previewGridName());
+    preview->setHorizontalHeaderLabels({QStringLiteral("Major"), QStringLiteral("Lowest Minor"),
+                                        QStringLiteral("Highest Minor"), QStringLiteral("Color"),
+                                        QStringLiteral("Width"), QStringLiteral("Style"),
+                                        QStringLiteral("Description")});
+    preview->setToolTip(QStringLiteral("Entries of the current attribute table."));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setStretchLastSection(true);
+    auto* previewStatus = new QLabel(table);
+    previewStatus->setObjectName(previewStatusName());
+    tableLayout->addWidget(preview, 2, 0, 1, 3);
+    tableLayout->addWidget(previewStatus, 3, 0, 1, 3);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setDefault(true);
@@ -133,9 +226,7 @@
 
 void TDlgForm::showColor()
 {
-    // The low byte is red, the next green and the third blue, the same order the attribute table's
-    // swatches use.
-    const QColor c(int(m_color & 0xFF), int((m_color >> 8) & 0xFF), int((m_color >> 16) & 0xFF));
+    const QColor c = swatchColor(m_color);
     DefaultColor->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(c.name()));
 }
 
@@ -147,6 +238,7 @@
     DefaultPropertiesGroup->setStyleSheet(plot ? QStringLiteral("QGroupBox { color: black; }")
                                                : QStringLiteral("QGroupBox { color: #808080; }"));
     AttributeTableName->setText(tablePath());
+    fillAttributePreview(this, AttributeTableName->text());
     viewer::TGeneralOptions& o = viewer::GeneralOptions();
     o.dlgPlotUndefined = plot ? 1 : 0;
     o.dlgLineColor = m_color;
@@ -186,8 +278,11 @@
 void TDlgForm::EditAttrbBtnClick()
 {
     // Edits the path shown in the read-only box, which UpdateControls filled from the options.
-    if (editTable)
-        editTable(AttributeTableName->text());
+    if (!editTable)
+        return;
+    editTable(AttributeTableName->text());
+    // The editor may have saved other entries under the same name.
+    fillAttributePreview(this, AttributeTableName->text());
 }
 
 bool TDlgForm::runConversion(const QString& output, bool report, viewer::DlgReportPlace* place)
